Some of the settings window tests promise more than they check. When an omitted word is added and removed again before Apply, the test says nothing is rebuilt, yet a needless rebuild would pass it too. When OK fails because the sort texts cannot be rebuilt, the test says the whole save was held back, but it looks only at the omitted words in the ini file. Both tests should fail when their promise is broken, including a currency notice sent after a failed OK. An ini file that cannot be read should be reported as such where the tests compare its text.

The clearest gap is at the end of the test that adds and removes an omitted word. It adds "the", removes it, clicks Apply and expects NAME_SORT of the penny row to be "The Penny Black". The comment says that Apply has nothing to rebuild. However, the name of that row is "The Penny Black" and "the" is no longer in the list, so a rebuild would compute exactly the same text. The check therefore gives the same answer whether a rebuild runs or not.

To tell the two cases apart, the row needs a sort text that no rebuild would produce. I write "Planted" into NAME_SORT before the add and remove steps. Under the present lines the row holds "The Penny Black" before Apply, and it holds "The Penny Black" afterwards even if a needless rebuild runs. Under the new lines the row holds "Planted" before Apply, and a needless rebuild that covers the row would turn it into "The Penny Black" and fail the check. Only an Apply that leaves the row alone keeps "Planted".

A planted text proves little if a rebuild would pass over that row anyway. I therefore follow the check with a control: the same word is added again, this time kept, and Apply must give "Penny Black". ApplySettings is documented to rebuild the sort texts when the omitted words changed, and the rebuild takes the changed words, so it probably selects rows by their names and not by their current sort texts. The control pins that the planted text can be replaced, which gives the preceding check its meaning.

I considered counting rebuilds instead, but the window offers no hook for that, and adding one would change the program only to serve a test. A trigger that refuses updates, as the failure test uses, would also expose a needless rebuild, but it would stay in the database and block the control step. Planting a value needs a single UPDATE. Execute without a transaction commits on success, so the window's own work sees the new value.

The failure test has a similar gap. It reads SORT_OMIT_WORDS, finds "<missing>", and concludes in a comment that the whole save was held back. That does not follow, because the user also typed the currency "EUR", and a save that wrote CURRENCY but skipped the words would still leave SORT_OMIT_WORDS missing. The check on settings.Currency covers only the memory side.

I compare the whole text of the ini file before and after the failed OK. The file may not exist yet at that point in this test, so I first write CURRENCY as "$", which matches the value in Settings. If a faulty save then stored "EUR", the present lines would still pass, while the new lines would see the text differ. The existing "<missing>" check stays valid, because the preparation writes only CURRENCY. I also expect FCurrencyChanges to be 0: the host is to be told when the currency text of Settings changed, and here Settings still holds "$".

Reading the file as text already happens twice in the test that cancels after Restore defaults, and the first of those reads ignores the result of open. If that open failed, iniBefore would be empty, and the problem would surface only at the end as a mismatch against an empty text. With a third and fourth read needed, I put the reading in one fixture helper that records a failure when the file cannot be opened. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value. The comparison in the Cancel test stays the same.

These tests are themselves what pins the behaviour, so nothing outside them has to change. What matters is that each new expectation holds for the program as it stands: an unchanged word list leaves the planted text alone, a changed list replaces it, and a refused rebuild leaves both the file and the host untouched. The last of these agrees with the rule that ApplySettings rebuilds first and only then stores Settings and writes the file.

@@ -117,6 +117,21 @@
         // Reads the row's current sort text by id, after whatever the window has committed.
         return FConnection->SelectValue(QStringLiteral("SELECT NAME_SORT FROM STM_COLLECTION WHERE ID = ?"), { AId })
             .toString();
+    }
+
+    void PlantSortText(int AId, const QString& AText)
+    {
+        // Gives the row a sort text that no rebuild produces, so that a rebuild of the row shows.
+        // Without a transaction Execute commits its own, so the window's work sees the text.
+        FConnection->Execute(QStringLiteral("UPDATE STM_COLLECTION SET NAME_SORT = ? WHERE ID = ?"), { AText, AId });
+    }
+
+    QString IniText() const
+    {
+        // A file that cannot be read is reported here, not later as a mismatch with an empty text.
+        QFile file(FVelora.Settings().IniGeneralUserSettings);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the ini file cannot be read";
+        return QString::fromUtf8(file.readAll());
     }
 
     static void SetWords(TfrmVeloraSettings& AWindow, const QStringList& AWords)
@@ -270,11 +285,7 @@
     const int penny = AddRecord(QStringLiteral("The Penny Black"));
     // The file's bytes are captured before the window opens so the final comparison proves Cancel
     // wrote nothing.
-    const QString iniBefore = [&] {
-        QFile file(settings.IniGeneralUserSettings);
-        file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }();
+    const QString iniBefore = IniText();
 
     TfrmVeloraSettings window(&FHost);
     // Calls the handler itself rather than clicking the button.
@@ -307,10 +318,8 @@
     EXPECT_EQ(settings.SortOmitWord, QStringList { QStringLiteral("the") });
     EXPECT_EQ(settings.DatabaseFolder, QStringLiteral("/somewhere/"));
     EXPECT_EQ(NameSort(penny), QStringLiteral("The Penny Black"));
-    QFile file(settings.IniGeneralUserSettings);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Compared byte for byte with the text read before the window opened.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), iniBefore);
+    // Compared in full with the text read before the window opened.
+    EXPECT_EQ(IniText(), iniBefore);
 }
 
 TEST_F(FormVeloraSettings, RestoreDefaultsTakenWithApplyRebuildsTheSortTexts)
@@ -363,13 +372,20 @@
     EXPECT_EQ(NameSort(twins), QStringLiteral("The twins"));
     EXPECT_EQ(Stored("SORT_OMIT_WORDS"), QStringLiteral("a"));
 
-    // Added and removed again before applying: nothing to rebuild, nothing changes.
+    // Added and removed again before applying: nothing to rebuild, nothing changes. A rebuild would
+    // turn the planted text into "The Penny Black".
+    PlantSortText(penny, QStringLiteral("Planted"));
     AddWord(window, QStringLiteral("the"));
     // The list ends as it began, so Apply has nothing to rebuild and the sort text stays as it
     // was.
     RemoveWord(window, QStringLiteral("the"));
     window.btnApply->click();
-    EXPECT_EQ(NameSort(penny), QStringLiteral("The Penny Black"));
+    EXPECT_EQ(NameSort(penny), QStringLiteral("Planted"));
+
+    // Added and kept, the same word does rebuild the row, planted text or not.
+    AddWord(window, QStringLiteral("the"));
+    window.btnApply->click();
+    EXPECT_EQ(NameSort(penny), QStringLiteral("Penny Black"));
 }
 
 TEST_F(FormVeloraSettings, AFailedRebuildTakesNeitherTheWordsNorTheOtherSettings)
@@ -389,6 +405,10 @@
     TfrmVeloraSettings window(&FHost);
     window.dbeCurrency->setText(QStringLiteral("EUR"));
     AddWord(window, QStringLiteral("the"));
+    // The file holds the old currency, so it exists and a save of any part would change its text.
+    TIniFile(settings.IniGeneralUserSettings)
+        .WriteString(QStringLiteral("Main"), QStringLiteral("CURRENCY"), QStringLiteral("$"));
+    const QString iniBefore = IniText();
     // OK carries a currency change and a new word, and the rebuild the word needs is refused.
     window.btnOK->click();
 
@@ -400,7 +420,10 @@
     EXPECT_TRUE(TestMessages::LastText().contains(QStringLiteral("refused")));
     EXPECT_EQ(settings.SortOmitWord, QStringList { QStringLiteral("a") });
     EXPECT_EQ(settings.Currency, QStringLiteral("$"));
-    // The key was never written, so the failure held back the whole save, not just the words.
+    // Settings kept its currency, so the host gets no notice.
+    EXPECT_EQ(FHost.FCurrencyChanges, 0);
+    // The failure held back the whole save, not just the words: the file's text is unchanged.
+    EXPECT_EQ(IniText(), iniBefore);
     EXPECT_EQ(Stored("SORT_OMIT_WORDS"), QStringLiteral("<missing>"));
     EXPECT_EQ(NameSort(penny), QStringLiteral("The Penny Black"));
     // The window still holds the user's choices, ready for another try.
